The trainer list test only covers writing with the realm flag, so a mistake in the list filled without it would go unnoticed. Cover the skills list as well, including the lowest cost shown and a negative cost that leaves its row blank.

The present test calls WriteTrainList once, with true as its last argument, and reads the results from "train_realm". The only thing it says about "train_skills" is that the list has 0 rows afterwards. If the writer ignored the flag and always filled "train_realm", or dropped the rows when the flag is false, these checks would still pass. The header declares that the call without the flag fills "train_skills" with a row per entry that costs 1 or more, so that half of the contract needs its own case.

I put it in a separate test instead of adding a second call to the present one. The fixture gives each test a fresh store, so "train_realm" has not been written when the new case looks at it. In a shared test I would have to know whether a skills write clears the realm list, which the header does not say. The new case also needs the blank-row check, which today is spelled out by hand with a local ListCellData. I move that into a fixture helper, IsBlank, which accepts a null text as well as an empty one. CellText is not a substitute, because it goes through Cell, which probably fails the test when GetCell returns false.

The entries sit on both sides of the cost limit. Climb costs 1 and must appear on row 0, Swim costs -1 and must leave row 1 blank, and Parry costs 7 and must be on row 2 with "7 points" in column 1. Reading Parry at row 2 also pins down that a skipped entry keeps its index. For the cost of 1 I check the name alone, since the limit is the point there and the wording is covered by Parry.

With the flag false, a writer that sent these three entries to "train_realm" passes unnoticed today, because no check makes that call. Under the new case it fails at the first read of "train_skills", and IsBlank on row 0 of "train_realm" fails as well. The realm check on row 1 keeps its meaning: GetCell is still called on the same cell, and null or empty text still counts as blank. The writer already declares this behaviour, so the test is all that has to change.

@@ -75,6 +75,14 @@
     {
         const ListCellData kCell = Cell(pcList, iRow, iColumn);
         return kCell.text ? kCell.text : "";
+    }
+    // True when the cell has no text or does not exist, as for a row that a writer left out. Cell
+    // and CellText would fail the test on a missing cell.
+    bool IsBlank(const char* pcList, int iRow, int iColumn)
+    {
+        ListCellData kCell;
+        store.FindList(pcList)->GetCell(kCell, iRow, iColumn);
+        return kCell.text == nullptr || *kCell.text == '\0';
     }
     int Rows(const char* pcList) { return store.FindList(pcList)->RowCount(); }
     std::string Text(const char* pcKey) { return store.FindText(pcKey)->text; }
@@ -278,10 +286,20 @@
     WriteTrainList(store, akRows, 3, true);
     EXPECT_EQ(CellText("train_realm", 0, 1), "2 points");
     EXPECT_EQ(CellText("train_realm", 2, 0), "Stealth");
-    ListCellData kCell;
-    store.FindList("train_realm")->GetCell(kCell, 1, 0);
-    EXPECT_TRUE(kCell.text == nullptr || std::string(kCell.text).empty());
+    EXPECT_TRUE(IsBlank("train_realm", 1, 0));
     EXPECT_EQ(Rows("train_skills"), 0);
 }
 
+TEST_F(ListWriters, TrainListsWithoutTheRealmFlagFillTheSkills)
+{
+    // 1 is the lowest cost that is shown. A negative cost leaves its row blank.
+    const TrainRow akRows[] = {{"Climb", 1}, {"Swim", -1}, {"Parry", 7}};
+    WriteTrainList(store, akRows, 3, false);
+    EXPECT_EQ(CellText("train_skills", 0, 0), "Climb");
+    EXPECT_TRUE(IsBlank("train_skills", 1, 0));
+    EXPECT_EQ(CellText("train_skills", 2, 0), "Parry");
+    EXPECT_EQ(CellText("train_skills", 2, 1), "7 points");
+    EXPECT_TRUE(IsBlank("train_realm", 0, 0));
+}
+
 }  // namespace
